The config option tests look for messages in a child process's stderr by repeating the same string search each time. Some of these checks print the captured stderr when they fail. The ones for over-long paths do not, so a failure there shows only two equal numbers and says nothing about what the child wrote.

Please remove the repetition, and make a missing message produce a useful failure in all of these checks: the text that was expected, the child's exit status and what it printed. Failures must still point at the line in the test, and no existing check may be dropped or loosened.

Nine checks in this file ask the same question: does the stderr captured in a ChildResult contain a given text? Each one spells it out as EXPECT_NE on r.err.find(...) and std::string::npos. Two are in the test for empty ids, two are in the classification test and five are in the test for bounded paths. The search itself is trivial, but the repeated form hides the expected message in the middle of the expression, and in the classification test it spreads one check over several lines.

The repetition has already led to a difference that matters. The four checks for empty ids and classifications stream r.err into the assertion, so a failure shows what the child wrote. The five checks for over-long paths leave that out. The cause is that the diagnostic belongs to each call site instead of to the question being asked, so every new check has to remember it.

The spool directory check shows the effect. Suppose the handler printed "ERROR: corvane: spool dir too long" instead of the expected text. Under the present lines, find returns npos, and with a 64-bit size_t gtest reports 18446744073709551615 against 18446744073709551615. The reader learns that something was absent, but has to rerun the child by hand to see what was there. With the new form, the failure quotes the expected text, gives the child's exit status and then prints the captured stderr, where the changed wording is obvious at once.

I want one small function in the anonymous namespace that takes the ChildResult and the expected text. It returns testing::AssertionResult, and callers wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then gtest would report the helper's own line for every failure, and the bounded paths test makes five such checks in a row. A plain bool would keep the caller's line but lose the explanation. AssertionResult gives both without a macro or a SCOPED_TRACE at each call.

I also considered folding the exit status into the same function, because EXPECT_EQ on r.status often stands right before the message check. The two do not always go together, though: the calls to ConfigSpoolDirectory, ConfigSpoolFilebase and ConfigPidPath check only the text. Requiring a status there would add a new expectation, which is not the purpose of this cleanup. The existing status checks therefore stay as separate assertions, and the bad-priority loop keeps streaming bad into its own. The function only reports the status when the text is missing, which is most useful for the three calls that do not test it.

The condition must remain exactly the same. The function succeeds when find returns anything other than npos, so a message at position 0 still counts, and so does one that follows other output. For an empty user id, the stderr containing "ERROR: User id \"\" out of range.\n" passes today and passes afterwards. The trailing newlines in the expected texts stay too, because they make sure that nothing follows the message on its line. For the pid path, both texts are still looked for separately in the same result, so neither check can stand in for the other.

The expected text is passed as a const std::string reference. That suits the literals, the concatenation with conf.path() and the one that contains long_text, and conf.ErrorAt probably returns a std::string already, since its result is handed to find today. For the over-long pid path, the quoted expectation includes all 1024 letters, so that failure would be lengthy. I accept this, because shortening it could hide the very difference someone is looking for.

Nothing outside the tests needs to change, and no new include is required, because gtest and string are already used here. No new test case is needed either, since the existing cases run the success path of the function thirteen times. The failure path is worth checking once by hand: altering one expected text locally should give a report that carries the caller's line, the quoted text, the status and the child's stderr.

@@ -30,6 +30,18 @@
 using corvane_test::WriteFile;
 
 namespace {
+
+// Tells whether the child's stderr contains text. On failure it names the missing text, the exit
+// status and everything the child printed, so the checks need not add that themselves. The result
+// is returned and not checked here, which makes gtest report the line of the calling test.
+testing::AssertionResult Printed(const ChildResult &r, const std::string &text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing; the child ended with status "
+                                       << r.status << " and printed:\n"
+                                       << r.err;
+}
 
 // Flag members are compared with == rather than tested by bit, so a row also fails if its option
 // sets an extra flag. Daemon, for instance, must give exactly the daemon run flag plus quiet
@@ -178,10 +190,10 @@
     // check the status and message.
     ChildResult r = RunInChild([&] { ConfigSetUid(cv, empty); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR: User id \"\" out of range.\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Printed(r, "ERROR: User id \"\" out of range.\n"));
     r = RunInChild([&] { ConfigSetGid(cv, empty); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR: Group id \"\" out of range.\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Printed(r, "ERROR: Group id \"\" out of range.\n"));
     // -1 marks an id that has not been set, which keeps it distinct from 0, a valid id.
     EXPECT_EQ(cv->user_id, -1);
     EXPECT_EQ(cv->group_id, -1);
@@ -212,19 +224,16 @@
     ChildResult r = conf.ParseInChild("config classification: web, Web attack, 2\n"
                                       "config classification: WEB, other, 1\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(conf.path() + "(2): Duplicate classification \"WEB\"found, ignoring this line\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Printed(r, conf.path() + "(2): Duplicate classification \"WEB\"found, ignoring this line\n"));
 
     // Zero and negative values, trailing text and numbers too large are all refused. 4294967296 is
     // 2 to the 32nd, which would become 0 if it were cut to 32 bits.
     for (const char *bad : {"0", "-1", "2x", "99999999999999999999", "4294967296"}) {
         r = conf.ParseInChild(std::string("config classification: x, y, ") + bad + "\n");
         EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_NE(r.err.find(conf.ErrorAt(1, std::string("Invalid argument for classification priority configuration: ") +
-                                             bad + ".  Must be a positive integer.")),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Printed(
+            r, conf.ErrorAt(1, std::string("Invalid argument for classification priority configuration: ") + bad +
+                               ".  Must be a positive integer.")));
     }
 }
 
@@ -275,17 +284,17 @@
 
     ChildResult r = conf.ParseInChild("config waldo_file: /" + std::string(1023, 'w') + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR: corvane: waldo filepath too long\n"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "ERROR: corvane: waldo filepath too long\n"));
 
     // With 1024 characters this is one over the limit for each of the three handlers below.
     std::string long_text(1024, 'd');
     r = RunInChild([&] { ConfigSpoolDirectory(cv, long_text.data()); });
-    EXPECT_NE(r.err.find("ERROR: corvane: spool directory too long\n"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "ERROR: corvane: spool directory too long\n"));
     r = RunInChild([&] { ConfigSpoolFilebase(cv, long_text.data()); });
-    EXPECT_NE(r.err.find("ERROR: corvane: spool filebase too long\n"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "ERROR: corvane: spool filebase too long\n"));
     r = RunInChild([&] { ConfigPidPath(cv, long_text.data()); });
-    EXPECT_NE(r.err.find("Found pid path directive (" + long_text + ")\n"), std::string::npos);
-    EXPECT_NE(r.err.find("ERROR: Pid path too long.\n"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "Found pid path directive (" + long_text + ")\n"));
+    EXPECT_TRUE(Printed(r, "ERROR: Pid path too long.\n"));
 
     char pid[] = "/run/x";
     // A path that fits is stored and also turns on creation of the pid file, so no separate call
